When a TLS handshake fails, the error that acceptTls gives is mostly OpenSSL's wording, which tells whoever runs the service little about what to do. For the common causes (a client that speaks plain HTTP, offers too old a TLS version, rejects the certificate or does not answer in time), the error should also state the cause in plain words. OpenSSL's own reason must stay in it.

When SSL_accept fails, acceptTls distinguishes two cases. A syscall error with an empty OpenSSL queue gives the errno text or "the client closed the connection", and both are readable. Every other failure goes to opensslReason("handshake failed"), so the caller gets OpenSSL's text for library errors. That text is precise, but it is written for people who know the library. HttpServer passes a tlsError string to acceptTls, and that string probably ends up in a log read by someone who only wants to know why a browser cannot connect.

Four causes stand out because each has its own remedy: the wrong scheme in the address, an outdated client, a certificate the client does not trust, and a client that goes silent. OpenSSL already identifies the first three by reason code, and a receive time-out appears as SSL_ERROR_WANT_READ with errno set to EAGAIN. I therefore add a helper, handshakeHint, that maps these to a short remark in brackets, and I append the remark to the existing reason. Replacing OpenSSL's text would read more smoothly, but it would lose the exact alert or error code, and it could break anything that searches for that text. Matching on the message text would be fragile, since the wording differs between OpenSSL versions, so I compare reason codes and first check that the error comes from the SSL library.

Order matters here. opensslReason probably empties the queue as it reads it, so the hint has to be determined before that call. Writing both calls in one expression would leave their order to the compiler, so the hint gets its own variable. The helper only peeks at the queue and tests errno before it calls anything in OpenSSL. It returns a string literal, so nothing is allocated before opensslReason runs.

Take a client that sends "GET / HTTP/1.1" to the TLS port. At present the error is OpenSSL's line, which ends in "http request". With the hint, the same line is followed by " (the client sent plain HTTP to the HTTPS port)". Now take a client that connects and sends nothing until the socket's receive time-out expires. The code is SSL_ERROR_WANT_READ, so today the error is probably "handshake failed" followed by the system's text for EAGAIN. With the hint, " (the client did not answer in time)" follows it.

A failure outside these causes gets an empty hint, so its message is unchanged, and the syscall branch does not use the hint at all. OpenSSL recognises plain HTTP from the first bytes it receives, so an unusual method may still produce only its generic error. A test should make a plain HTTP request and a silent connection with a short receive time-out, then check that acceptTls returns false and that the error contains the matching remark. For the HTTP case it should also check that OpenSSL's reason still comes first.

@@ -33,6 +33,34 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// What a failed handshake means to whoever runs the service, as a remark to put after OpenSSL's
+// reason; empty when there is nothing to add. Only peeks at the queue, so call it before
+// opensslReason, which empties it.
+const char *handshakeHint(int sslError)
+{
+    // The socket's receive time-out ran out while OpenSSL waited for the client.
+    if (sslError == SSL_ERROR_WANT_READ && errno == EAGAIN)
+        return " (the client did not answer in time)";
+    const unsigned long queued = ERR_peek_error();
+    if (ERR_GET_LIB(queued) != ERR_LIB_SSL)
+        return "";
+    switch (ERR_GET_REASON(queued)) {
+    case SSL_R_HTTP_REQUEST:
+        return " (the client sent plain HTTP to the HTTPS port)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+        return " (the client offers no TLS version that this server accepts)";
+    // Alerts that the client sends after it has looked at the certificate.
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+        return " (the client does not accept the server's certificate)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -91,11 +119,12 @@
     if (result == 1)
         return true;
     const int code = SSL_get_error(fSsl, result);
+    const char *hint = handshakeHint(code); // taken now: opensslReason empties the queue
     // A syscall error with an empty queue means the socket itself failed: errno gives the reason,
     // and when errno is 0 the peer closed in mid-handshake.
     error = code == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
         ? std::string(errno != 0 ? std::strerror(errno) : "the client closed the connection")
-        : opensslReason("handshake failed");
+        : opensslReason("handshake failed") + hint;
     SSL_set_quiet_shutdown(fSsl, 1); // nothing more may be written after a failed handshake
     return false;
 }
